The evaluator tests are meant to pin how the parser reads text that the token cache has rewritten. The compiled path is on by default, though, so after one good evaluation a formula probably runs by its program, and that text is not read again. A fault in reading atoms could then go unseen. The operator, fuzz-find, deep-nesting, cache-agreement, name-comparison, atom-rewriting, literal-slot and skipped-argument tests should also check evaluation with the compiled path off. All present checks must stay, and a failure in a repeated check should show which path it came from.

Several of these tests exist because of the token cache. The first evaluation of an entry rewrites names and numbers into two-character atoms, and later evaluations are supposed to read those atoms. The comment above the name comparison test says so directly: the second evaluation reads the rewritten text. The tests repeat each evaluation in order to reach that state.

The parser also has a compiled path, which is on from the start and compiles an entry's text after an evaluation without error. From then on the next evaluation starts with the program as long as the text, the separators and the attached list are unchanged. So the second evaluation in these tests probably never reaches the recursive-descent pass, and the comment describes something that happens only when no program fits.

That matters because the two paths fail differently. The pass must recognise an atom inside text, must not confuse its index character with syntax, and must not run an operator together with the atom behind it. A program has settled those questions already. If the pass misread an atom, a formula with a valid program would still give the right value, and the test that was written for that fault would stay green.

The name comparison shows the risk best. In the expected text of the rewriting test, x becomes '=' followed by an index character, so '=' is an atom marker. If PI is written in a similar form behind '>', the characters read as ">=" unless the scanner takes care. With X at 0 and then 4, IF(X>PI;1;0) must give 0 and then 1. Under the present lines the 1 at X = 4 probably comes from the program. With the compiled path off, the same 1 has to come from the pass reading '>' and the atom behind it.

The skipped arguments are a second example. The formula is an IF on X>0 plus an IF on X<0, with long sums as arguments. At x = 1 the expected value is 820 + 820, which is 1640, and the arguments evaluated there receive atoms. At x = -1 the first IF must step over an argument that now holds atoms, and the total must be 860 + 820, which is 1680. Stepping over atoms is the whole point of the test, yet at present the evaluation at -1 is probably done by a program that skips no text at all. A parser restricted to the pass has to do that stepping at -1, 2, -2 and 3 as well.

I do not want to switch the compiled path off in the existing parsers. That would move the coverage instead of widening it, because the agreement between program and pass is worth checking on the same cases. Each existing evaluation therefore stays as it is, and one with the compiled path off joins it against the same expected values.

The table-driven tests need a little more than a call to SetCompiledPath. RunCases constructs its own parser from the type it is given, so a test has no object to configure before the evaluations start. A small class derived from ParserBaseObj<T> that switches the path off in its constructor fits that template without any change to the shared test support. I call it PassParser, and it takes the same ZahlFormatObj argument that RunCases passes.

Three tests repeat the same pair of RunCases calls, one for the complex and one for the real parser. Doubling that pair in each place would be noise, so RunInBothParsers runs all four combinations, each half under a trace that names the path. The deep nesting test gains from this too: its shorter chain of powers evaluates to 2, and with the path off all three cached evaluations of it have to get through the nesting in the pass.

The agreement test over many x compares exact values, not values within a tolerance. I keep it exact for the two new parsers. The header promises that the compiled path changes no outcome, only the time, and that the cache may change nothing is the test's own claim. A complex and a real parser restricted to the pass must therefore match the uncached result at each x, each with its own list because the cache rewrites the entry's text in place.

For the name comparison and the atom rewriting I use a loop over a bool, with a fresh parser and list in each round. The loop calls SetCompiledPath directly, since here the test owns the parser. A fresh list is necessary: atoms from the first round would be stale for another parser, which is exactly what the end of the rewriting test shows with kErrValueInvalid after the list is attached again.

The rewriting test is also the right place to guard the setup itself. If SetCompiledPath(false) ever stopped having an effect, the new evaluations would quietly become copies of the old ones. After the evaluations at 4 and 5, the round with the path off therefore expects HasCompiledProgram to be false. I do not assert the opposite for the other round, because whether a given text is compiled is the compiler's decision and not the subject of this test.

The check that GetLiteralCount stays at 3 becomes more meaningful in that round. The formula 2*x+2.5 uses two slots, so the next free one is 3. With a program doing the work, the count can hardly change. With the pass doing it, the count stays at 3 only if the pass takes the numbers from their atoms and does not store them again.

The literal slot test can stay shorter. It does not need a second formula run from the start, only further evaluations of the same rewritten text. I let it run six times and switch the path off for the last three. Those must still give 300 with GetLiteralCount at 255, although the text mixes atoms with numbers that found no slot. The length check behind the loop then also covers what the additional passes leave in the text.

No expected value changes, and no test is renamed, so filters on the test names keep working. The cost is roughly twice the evaluations in the table-driven tests, which should be negligible for formulas of this size. The comment at the name comparison has to change with the code, because its statement about the second evaluation holds reliably only with the compiled path off.

@@ -16,6 +16,31 @@
 namespace {
 
 std::complex<double> Cube(std::complex<double> z) { return std::exp(std::log(z) / 3.0); }
+
+// A parser that evaluates by the recursive-descent pass alone. The compiled path is on from the
+// start: once a text has evaluated without error its program may run instead, and then nothing
+// reads the atoms that the token cache wrote into the text.
+template <typename T> class PassParser : public ParserBaseObj<T> {
+public:
+    explicit PassParser(const ZahlFormatObj& format) : ParserBaseObj<T>(format) { this->SetCompiledPath(false); }
+};
+
+const char* PathName(bool compiled) { return compiled ? "compiled path on" : "compiled path off"; }
+
+// The cases in the complex and in the real parser, with the compiled path on and off.
+void RunInBothParsers(const std::vector<FormulaCase>& cases)
+{
+    {
+        SCOPED_TRACE(PathName(true));
+        RunCases<ParserBaseObj<Cpx>>(cases, false);
+        RunCases<ParserBaseObj<double>>(cases, true);
+    }
+    {
+        SCOPED_TRACE(PathName(false));
+        RunCases<PassParser<Cpx>>(cases, false);
+        RunCases<PassParser<double>>(cases, true);
+    }
+}
 
 std::vector<FormulaCase> OperatorCases()
 {
@@ -136,9 +161,7 @@
 
 TEST(Evaluator, OperatorsAndSyntaxInBothParsers)
 {
-    const std::vector<FormulaCase> cases = OperatorCases();
-    RunCases<ParserBaseObj<Cpx>>(cases, false);
-    RunCases<ParserBaseObj<double>>(cases, true);
+    RunInBothParsers(OperatorCases());
 }
 
 // Found by fuzz/fuzz_evaluator (three evaluations with the token cache on must give what one
@@ -156,8 +179,7 @@
         { L"SIN 1.5 + 2.25*3 + PI", 0, Val(std::sin(1.5) + 6.75 + std::numbers::pi),
             Val(std::sin(1.5) + 6.75 + std::numbers::pi) },
     };
-    RunCases<ParserBaseObj<Cpx>>(cases, false);
-    RunCases<ParserBaseObj<double>>(cases, true);
+    RunInBothParsers(cases);
 
     // A referenced entry that types the atom of a slot its caller owns.
     const std::wstring g = L"#" + one;
@@ -187,8 +209,7 @@
         { L"2^1^1^1^1^1^1^1^1^1^1^1^1^1^1^1^1^1^1^1^1^1^1^1^1^1^1^1^1^3", 0, Val(2), Val(2) },
         { signs, 0, Err(kErrValueInvalid), Err(kErrValueInvalid) },
     };
-    RunCases<ParserBaseObj<Cpx>>(cases, false);
-    RunCases<ParserBaseObj<double>>(cases, true);
+    RunInBothParsers(cases);
 }
 
 // A graph evaluates one entry at many x; the cache may change nothing.
@@ -214,64 +235,87 @@
         ParserBaseObj<Cpx> cached(Semicolons());
         ParserBaseObj<Cpx> plain(Semicolons());
         ParserBaseObj<double> realCached(Semicolons());
-        FunctionArrObj a, b, c;
+        PassParser<Cpx> passCached(Semicolons()); // these two read the rewritten text at every x
+        PassParser<double> realPassCached(Semicolons());
+        FunctionArrObj a, b, c, d, e;
         Fill(a, { { L"[f]", formula } });
         Fill(b, { { L"[f]", formula } });
         Fill(c, { { L"[f]", formula } });
+        Fill(d, { { L"[f]", formula } });
+        Fill(e, { { L"[f]", formula } });
         cached.SetFunctionList(&a);
         plain.SetFunctionList(&b);
         realCached.SetFunctionList(&c);
+        passCached.SetFunctionList(&d);
+        realPassCached.SetFunctionList(&e);
         for (double x : xs) {
             SCOPED_TRACE(x);
             const Outcome want = Eval(plain, b, 1, x, 1);
             const Outcome got = Eval(cached, a, 1, x, 0);
             const Outcome gotReal = Eval(realCached, c, 1, x, 0);
+            const Outcome gotPass = Eval(passCached, d, 1, x, 0);
+            const Outcome gotRealPass = Eval(realPassCached, e, 1, x, 0);
             EXPECT_EQ(got.code, want.code);
             EXPECT_EQ(gotReal.code, want.code);
+            EXPECT_EQ(gotPass.code, want.code);
+            EXPECT_EQ(gotRealPass.code, want.code);
             EXPECT_EQ(got.value, want.value);
             EXPECT_EQ(gotReal.value, want.value);
+            EXPECT_EQ(gotPass.value, want.value);
+            EXPECT_EQ(gotRealPass.value, want.value);
         }
     }
 }
 
 // The atom written for PI right behind '>' must not turn the operator into
-// ">=": the second evaluation reads the rewritten text.
+// ">=": with the compiled path off, the evaluations after the first read the rewritten text.
 TEST(Evaluator, ComparisonWithANameStaysTheSameOperator)
 {
-    ParserBaseObj<double> parser(Semicolons());
-    FunctionArrObj list;
-    Fill(list, { { L"[f]", L"IF(X>PI;1;0)" }, { L"[g]", L"(X<PI)" } });
-    parser.SetFunctionList(&list);
     const double xs[] = { 0, 4, 2, 5, 3.14 };
     const double f[] = { 0, 1, 0, 1, 0 };
-    for (int i = 0; i < 5; ++i) {
-        const Outcome got = Eval(parser, list, 1, xs[i], 0);
-        EXPECT_EQ(got.code, 0);
-        EXPECT_EQ(got.value.re, f[i]);
-        const Outcome g = Eval(parser, list, 2, xs[i], 0);
-        EXPECT_EQ(g.code, 0);
-        EXPECT_EQ(g.value.re, 1.0 - f[i]);
+    for (const bool compiled : { true, false }) {
+        SCOPED_TRACE(PathName(compiled));
+        ParserBaseObj<double> parser(Semicolons());
+        parser.SetCompiledPath(compiled);
+        FunctionArrObj list;
+        Fill(list, { { L"[f]", L"IF(X>PI;1;0)" }, { L"[g]", L"(X<PI)" } });
+        parser.SetFunctionList(&list);
+        for (int i = 0; i < 5; ++i) {
+            const Outcome got = Eval(parser, list, 1, xs[i], 0);
+            EXPECT_EQ(got.code, 0);
+            EXPECT_EQ(got.value.re, f[i]);
+            const Outcome g = Eval(parser, list, 2, xs[i], 0);
+            EXPECT_EQ(g.code, 0);
+            EXPECT_EQ(g.value.re, 1.0 - f[i]);
+        }
     }
 }
 
 TEST(Evaluator, TokenCacheRewritesNamesAndNumbersIntoAtoms)
 {
-    ParserBaseObj<Cpx> parser(Semicolons());
-    FunctionArrObj list;
-    Fill(list, { { L"[f]", L"2*x+2.5" } });
-    parser.SetFunctionList(&list);
-    EXPECT_EQ(Eval(parser, list, 1, 3, 0).value, Cpx(8.5));
-    const KLPStr& term = list.GetCurrent()->term;
-    const wchar_t expected[] = { L'#', 1, L'*', L'=', 1, L'+', L'#', 2, 0 };
-    EXPECT_EQ(std::wstring(term.GetData()), std::wstring(expected));
-    EXPECT_EQ(parser.GetLiteralCount(), 3);
-    for (double x : { 4.0, 5.0 }) {
-        EXPECT_EQ(Eval(parser, list, 1, x, 0).value, Cpx(2 * x + 2.5));
-        EXPECT_EQ(parser.GetLiteralCount(), 3); // no number read again
-    }
-    // Attaching the list again empties the cache: the atoms are stale now.
-    parser.SetFunctionList(&list);
-    EXPECT_EQ(Eval(parser, list, 1, 1, 0).code, kErrValueInvalid);
+    for (const bool compiled : { true, false }) {
+        SCOPED_TRACE(PathName(compiled));
+        ParserBaseObj<Cpx> parser(Semicolons());
+        parser.SetCompiledPath(compiled);
+        FunctionArrObj list;
+        Fill(list, { { L"[f]", L"2*x+2.5" } });
+        parser.SetFunctionList(&list);
+        EXPECT_EQ(Eval(parser, list, 1, 3, 0).value, Cpx(8.5));
+        const KLPStr& term = list.GetCurrent()->term;
+        const wchar_t expected[] = { L'#', 1, L'*', L'=', 1, L'+', L'#', 2, 0 };
+        EXPECT_EQ(std::wstring(term.GetData()), std::wstring(expected));
+        EXPECT_EQ(parser.GetLiteralCount(), 3);
+        for (double x : { 4.0, 5.0 }) {
+            EXPECT_EQ(Eval(parser, list, 1, x, 0).value, Cpx(2 * x + 2.5));
+            EXPECT_EQ(parser.GetLiteralCount(), 3); // no number read again
+        }
+        if (!compiled) {
+            EXPECT_FALSE(parser.HasCompiledProgram()); // the pass read the atoms, no program ran
+        }
+        // Attaching the list again empties the cache: the atoms are stale now.
+        parser.SetFunctionList(&list);
+        EXPECT_EQ(Eval(parser, list, 1, 1, 0).code, kErrValueInvalid);
+    }
 }
 
 TEST(Evaluator, LiteralSlotsRunOutAfter254Numbers)
@@ -283,7 +327,10 @@
     FunctionArrObj list;
     Fill(list, { { L"[f]", formula.c_str() } });
     parser.SetFunctionList(&list);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < 6; ++i) {
+        const bool compiled = i < 3; // then the pass reads the atoms and the typed rest again
+        SCOPED_TRACE(PathName(compiled));
+        parser.SetCompiledPath(compiled);
         const Outcome got = Eval(parser, list, 1, 0, 0);
         EXPECT_EQ(got.code, 0);
         EXPECT_EQ(got.value, Cpx(300));
@@ -303,18 +350,24 @@
     const std::wstring formula = L"IF(X>0;" + sum + L";" + sum + L"*2)+IF(X<0;(" + sum + L");" + sum + L")";
     ParserBaseObj<Cpx> cached(Semicolons());
     ParserBaseObj<Cpx> plain(Semicolons());
-    FunctionArrObj a, b;
+    PassParser<Cpx> passCached(Semicolons()); // steps over the rewritten arguments in the text
+    FunctionArrObj a, b, c;
     Fill(a, { { L"[f]", formula.c_str() } });
     Fill(b, { { L"[f]", formula.c_str() } });
+    Fill(c, { { L"[f]", formula.c_str() } });
     cached.SetFunctionList(&a);
     plain.SetFunctionList(&b);
+    passCached.SetFunctionList(&c);
     for (double x : { 1.0, -1.0, 2.0, -2.0, 3.0 }) {
         SCOPED_TRACE(x);
         const Outcome want = Eval(plain, b, 1, x, 1);
         const Outcome got = Eval(cached, a, 1, x, 0);
+        const Outcome gotPass = Eval(passCached, c, 1, x, 0);
         EXPECT_EQ(want.code, 0);
         EXPECT_EQ(got.code, 0);
+        EXPECT_EQ(gotPass.code, 0);
         EXPECT_EQ(got.value, want.value);
+        EXPECT_EQ(gotPass.value, want.value);
         EXPECT_EQ(want.value, Cpx(x > 0 ? 820.0 + 820.0 : 860.0 + 820.0)); // the *2 takes the last term only
     }
 }
